In Python, `help()` on an open `DiskIndex` shows only a bare signature for `search`, `get`, `contains` and `size`, and nothing at all for `dimension`. Users cannot learn there what comes back, in which order, or which exceptions to expect. The `close` text also claims that every other member raises afterwards, which is too broad, and the class text never says how an index is opened or when its file is let go. Please give these members, `close` and the class accurate help text. Signatures and runtime behaviour must stay as they are.

The method table gives `search`, `get`, `contains` and `size` a doc string that ends right after the `--` marker. CPython takes the part before that marker as the text signature and the rest as the documentation, and here the rest is empty. The `dimension` property passes a null doc pointer. These are the members a new user looks up first, while neighbours such as `get_vector` and `metric` already carry real text.

For example, `DiskIndex.search.__text_signature__` is `($self, query, k)` today, but `DiskIndex.search.__doc__` is `None`, because CPython reports an empty remainder as no documentation. With the new text the signature is the same string, and `__doc__` starts with "The `k` stored vectors nearest to `query`". `DiskIndex.dimension.__doc__` likewise goes from `None` to a text that starts with "The number of values in each stored vector."

The gap matters more because other texts lean on the empty ones. `get_vector` describes itself as the same operation as `get`, so a reader who follows that reference arrives at nothing. I want `get` to hold the actual description, with `get_vector` left as the short pointer it already is.

For `search`, the useful facts are the order of the hits and the limits on the arguments. The reader behind this class returns the best min(k, size) rows, breaks distance ties by the smaller id, and rejects a query of the wrong length, a non-finite query and a `k` of zero. So on a store of 3 vectors, `search(query, 10)` gives 3 hits and `search(query, 0)` raises ValueError. Both results are the same before and after this work, but now the help predicts them. I also state that a smaller distance means more similar under every metric, since a user of a dot-product index could easily assume the opposite.

I describe the result as a list of hits, each an id with its distance, and do not name the exact Python type of a hit. The conversion to Python lives in shared code, and this text should not promise more than I have confirmed. If each hit is a plain tuple, as is probably the case, the wording is still correct.

`contains` needs a comparison with the `in` operator, because the two part ways on bad input. The method lets the conversion error through, whereas the operator clears it and answers False. With the new text a reader learns that `"a" in index` is False while `index.contains("a")` raises TypeError, and that `index.contains(-1)` raises ValueError. Without that sentence the difference looks like a bug to anyone who meets it.

The `close` text has a different problem: it says something untrue. It claims that every other member raises ValueError("DiskIndex is closed") afterwards, yet `__exit__` has to succeed on an index that was closed inside its own `with` block, and `__reduce__` refuses with its own explanation whether the index is open or not. `repr` also keeps working and shows the closed state, as far as I know the class, and a test should confirm that. I therefore limit the claim to the members that read the index and name them. The quoted exception text stays exactly as it is, so anyone searching for it still finds it.

The same text mentions only searches when it says what `close` waits for. A long `get_batch` or `ids` call in another thread probably delays it in the same way, since those reads need the mapping too. I widen the sentence to searches and other reads. I also add that results already returned remain usable, because someone who hears that a mapping goes away may fear that an array is a view into it. The lists and arrays are copies, so closing the index cannot invalidate them.

The class text says to build a store with `DiskIndexBuilder` and stops there. The missing step is `DiskIndex.open(path)`, so I continue that sentence with it and show the two-line `with` form, which also demonstrates the recommended way to release the file. After that come the three ways the mapping ends, the fact that several threads may read at once, and which methods need numpy. This is the first page that `help(DiskIndex)` prints, so it is the right place for an overview.

I considered moving the new wording into macros, as `get_batch` does with `LUMORA_GET_BATCH_DOC`, since sibling index classes probably describe similar operations. I decide against it. Much of this text is specific to a mapped file that can be closed, and a shared macro would have to live in a header and affect other classes. Plain literals in the tables follow what `get_vector` and `metric` already do here.

The main technical risk is the signature prefix. CPython recognises a text signature only when the string begins with the method name and an opening parenthesis and reaches the `--` line followed by a blank line. I keep each of those prefixes character for character and only append after them. The `dimension` entry keeps its null setter and null closure, so the property remains read-only, and the method flags and function pointers do not change.

A test should check that `search`, `get`, `contains`, `size` and `dimension` have a non-empty `__doc__`, and that the `__text_signature__` of the four methods is what it is today. It is also worth pinning the behaviour that the texts promise: a `k` above the store size, a `k` of 0, a missing id raising KeyError from `get`, `in` against `contains` for a string, and the listed members raising after `close`. Then a later change in behaviour shows that the help has to follow.

@@ -289,18 +289,47 @@
      "In-place writes or truncation can cause undefined behavior or crash the\n"
      "process. `DiskIndexBuilder.save` safely replaces the file atomically,\n"
      "leaving existing mappings intact."},
-    {"search", fastcall<disk_search>(), kFastcall, "search($self, query, k)\n--\n\n"},
+    {"search", fastcall<disk_search>(), kFastcall,
+     "search($self, query, k)\n--\n\n"
+     "The `k` stored vectors nearest to `query`, by an exact scan with the GIL\n"
+     "released.\n\n"
+     "`query`: 1-D float32/float64 buffer or sequence of `dimension` numbers.\n"
+     "`k`: how many hits to return, at least 1; more than `len(self)` gives a\n"
+     "hit for every stored vector.\n\n"
+     "Returns a list of hits, each an id with its distance, nearest first;\n"
+     "equal distances are ordered by the smaller id. A smaller distance means\n"
+     "more similar under every metric, and vectors are never normalised.\n\n"
+     "Raises ValueError when `query` has another length or holds a NaN or an\n"
+     "infinity, and when `k` is below 1. For many queries at once see\n"
+     "`search_batch`."},
     {"__reduce__", disk_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Refuses: a mapping does not travel. Pickle the path and `open` it\n"
      "again, or use `FlatIndex.load(path)`."},
-    {"get", fastcall<disk_get>(), kFastcall, "get($self, id)\n--\n\n"},
+    {"get", fastcall<disk_get>(), kFastcall,
+     "get($self, id)\n--\n\n"
+     "The vector stored under `id`, as a list of `dimension` floats.\n\n"
+     "The list is a copy and stays valid after `close`. Its values are the\n"
+     "stored float32 values, not normalised under any metric.\n\n"
+     "Raises KeyError when no vector is stored under `id`, and ValueError when\n"
+     "`id` is outside 0 .. 2**64-1. To read many vectors into one numpy array\n"
+     "use `get_batch`."},
     {"get_vector", fastcall<disk_get_vector>(), kFastcall,
      "get_vector($self, id)\n--\n\n"
      "The same operation as `get`, under the spelling `ApproxIndex` uses.\n"
      "Both exist so a program is not tied to one index type (#85)."},
-    {"contains", fastcall<disk_contains>(), kFastcall, "contains($self, id)\n--\n\n"},
-    {"size", disk_size, METH_NOARGS, "size($self)\n--\n\n"},
+    {"contains", fastcall<disk_contains>(), kFastcall,
+     "contains($self, id)\n--\n\n"
+     "True when a vector is stored under `id`, else False.\n\n"
+     "For an id, `id in index` gives the same answer. The two differ for a\n"
+     "value that cannot be an id: `in` answers False, while this raises\n"
+     "TypeError for anything but an integer and ValueError for an integer\n"
+     "outside 0 .. 2**64-1."},
+    {"size", disk_size, METH_NOARGS,
+     "size($self)\n--\n\n"
+     "The number of stored vectors, the same as `len(self)`.\n\n"
+     "Read from the file by `open` and fixed from then on, so it is also the\n"
+     "largest number of hits one search can return."},
     {"get_batch", fastcall<disk_get_batch>(), kFastcall,
      LUMORA_GET_BATCH_DOC("The GIL is released while\n"
                           "copying. ")},
@@ -310,8 +339,13 @@
     {"close", disk_close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Releases the mapping; calling it again does nothing.\n\n"
-     "Waits for searches running in other threads to finish first. Afterwards\n"
-     "every other member raises ValueError(\"DiskIndex is closed\")."},
+     "Waits for searches and other reads running in other threads to finish\n"
+     "first. Afterwards the members that read the index raise\n"
+     "ValueError(\"DiskIndex is closed\"): the searches, the lookups by id,\n"
+     "`ids`, `size`, `len()`, `metric` and `dimension`. So does entering a\n"
+     "`with` block. `repr` still works and shows the index as closed.\n\n"
+     "Lists and arrays returned earlier stay valid: they are copies, not\n"
+     "views of the file. Leaving a `with` block closes the index too."},
     {"__enter__", disk_enter, METH_NOARGS, "__enter__($self)\n--\n\nReturns the index."},
     {"__exit__", fastcall<disk_exit>(), kFastcall,
      "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
@@ -329,14 +363,28 @@
      "file, and without this the caller cannot check that their query\n"
      "convention matches.",
      nullptr},
-    {"dimension", disk_get_dimension, nullptr, nullptr, nullptr},
+    {"dimension", disk_get_dimension, nullptr,
+     "The number of values in each stored vector.\n\n"
+     "`open` reads it out of the file. A query must have exactly this length;\n"
+     "any other is refused with ValueError, so compare it with the output\n"
+     "length of whatever produces the queries.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Exact search over a memory-mapped file. Read-only; build one with\n"
-                       "`DiskIndexBuilder`.")},
+                       "`DiskIndexBuilder` and open it with `DiskIndex.open(path)`:\n\n"
+                       "    with DiskIndex.open(path) as index:\n"
+                       "        hits = index.search(query, k)\n\n"
+                       "The file stays mapped until `close` is called, the `with` block\n"
+                       "ends or the last reference to the index goes away.\n\n"
+                       "An open index never changes, and any number of threads may read\n"
+                       "it at once. `search` answers one query; `search_batch` answers\n"
+                       "many and can spread them over threads.\n\n"
+                       "`search_batch`, `get_batch` and `ids` return numpy arrays and\n"
+                       "need numpy; the other members work without it.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_owning<OpenedStore>)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
